The bulk delete benchmark judges its own ratio against the target, but a run that prints GROWS still ends with status 0, so a script has to parse the text to notice. Add a `--check` option that makes the exit status 1 when a printed ratio is over the target, or when the run produced no ratio to judge. Without the option, output and status stay as they are.

The header comment says that the delete must not grow with the history and sets a target of at most 2. In `main`, the `verdict` lambda compares a ratio with 2.0 and gives the word "ok" or "GROWS" for the printed line. That word is the only result of the comparison, because `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. A ratio of 2.40 therefore prints GROWS and ends with status 0, exactly as a ratio of 1.30 that prints ok does. A build script or a bisect run cannot use the program without searching its output.

I make the failing status opt-in through `--check`. Returning 1 whenever the verdict is GROWS would be shorter, but it would change what existing runs get, and somebody who only explores timings on a busy machine does not want a failed command. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so the loop that looks for `--check` runs after it and looks only at what remains. Other leftover arguments are passed over silently, as they are now.

The decision belongs in `verdict`, since that is where the comparison already happens. The lambda now counts the ratios it judged in `judged` and those over the target in `grown`, while it still returns the same two words. With a second comparison at the end, the status and the printed word could drift apart. This way a status of 1 caused by a ratio always has a GROWS in the output to explain it. Both the ratio taken in turn and the one from a loop of each count, because both already carry a verdict. The loop ratio is probably the noisier of the two, and a caller who wants only the paired one can select `LargeBesideSmall` with the benchmark filter.

The filter also creates the case that needs most care. If it selects only `DeleteAmongSmall`, neither ratio can be formed, `verdict` is never called and `grown` stays 0. A check based on `grown` alone would then pass without having compared anything. So with `--check` and `judged` equal to 0, the program writes a message to stderr and returns 1. A ratio of exactly 2.0 still passes, because the comparison remains `<=`. A NaN ratio fails that comparison, so it prints GROWS as before and now also counts as grown.

To pin this down, I would run the program with `--check` and a filter that matches only `DeleteAmongSmall`, and expect status 1 with the message on stderr. The same filter without `--check` must give status 0 and no message. For the ratio itself, 2.40 with `--check` must give 1 and 1.30 must give 0, and both must give 0 without the option. The header comment has to describe the option too, as that is where a reader learns what the program reports.

@@ -1,7 +1,9 @@
 // Deleting a selection of 100 tasks (BulkTaskActions::deleteSelectedTasks: each task with its
 // sub-tasks, real and potential, in one transaction) on a database of 50,000 stored tasks beside
 // the same on one of 1,000, in the same run. The delete must not grow with the history: the
-// program prints how much slower it is at 50,000 than at 1,000 (target at most 2).
+// program prints how much slower it is at 50,000 than at 1,000 (target at most 2). With --check
+// it also ends with status 1 when a printed ratio is over the target, or when the benchmarks
+// that ran gave no ratio to judge; without it such a run ends with status 0.
 //
 // The ratio is taken twice: from the two sizes in turn in one loop, so both meet the same machine,
 // and from a loop of each.
@@ -190,9 +192,26 @@
 int main(int argc, char** argv) {
   const model::ScopedLocalZone local("Asia/Shanghai");
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    }
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto verdict = [](double ratio) { return ratio <= 2.0 ? "ok" : "GROWS"; };
+  // The word for a printed ratio; counts what it judged, for the exit status of --check.
+  int judged = 0;
+  int grown = 0;
+  const auto verdict = [&judged, &grown](double ratio) {
+    const bool onTarget = ratio <= 2.0;
+    ++judged;
+    if (!onTarget) {
+      ++grown;
+    }
+    return onTarget ? "ok" : "GROWS";
+  };
   if (const auto* paired = reporter.find("LargeBesideSmall")) {
     const double ratio = paired->counters.at("ratio");
     std::printf(
@@ -209,5 +228,12 @@
                 verdict(ratio));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) {
+    return 0;
+  }
+  if (judged == 0) {
+    std::fprintf(stderr, "--check: the benchmarks that ran gave no ratio to judge\n");
+    return 1;
+  }
+  return grown == 0 ? 0 : 1;
+}
